The log rotation tests clean up after themselves only when they pass. If an ASSERT stops one early, the small file cap can stay in force for later tests, and the rotated ".1" file can keep the temporary folder in /tmp from being removed. The main rotation test also proves little: it looks for one number in the current file and a partial number in the older one, so lines lost during rotation would go unnoticed. The clean-up should happen however a test ends, and the rotation tests should check exactly what is left in both files.

The file, the sink and the limits belong to the process, so whatever one test leaves behind is what the next one starts with. The header comment makes each test or its fixture responsible for putting things back. That arrangement works only if the restoring code runs, and in the rotation tests it sits in the test body, where a failed ASSERT skips it.

TheFileIsRotatedToOneOlderFile shows the problem most clearly. It copies the limits into a local `saved`, sets `maxFileBytes` to 1000, and calls `qn::setNodeLogLimits(saved)` only after the loop. Between the two stands `ASSERT_TRUE(qn::setNodeLogFile(path_, &error))`, and a failed ASSERT returns from the test function at once. If opening the log fails, the cap of 1000 therefore stays in force for the rest of the process.

The leak does not correct itself later. `NodeLogLines` reads its `saved_` from `qn::nodeLogLimits()` in SetUp, so after such a failure it would save the leaked cap as if it were the normal one, and its TearDown would faithfully restore the wrong value. One failure could then change the conditions for every later test that depends on the limits, and the person reading the results would have to work out which failure came first.

The older file has the same weakness. The `NodeLogFile` TearDown unlinks `path_` and calls `rmdir`, and its comment tells any rotating test to unlink the ".1" file itself. Both rotation tests do so on their last line. If `ASSERT_EQ(::stat(path_.c_str(), &st), 0)` fails while a ".1" file exists, that last line is not reached, `rmdir` refuses the non-empty folder, and the folder stays in /tmp.

I want the restoring to live in TearDown, because GoogleTest calls it after a fatal failure in the body as well. Both fixtures need the limits back, so a small base fixture, `NodeLogSettings`, can do it for both. It keeps `saved_` as a member initialised from `qn::nodeLogLimits()`, which is evaluated when the fixture object is constructed for each test, before SetUp or the body has changed anything.

A destructor on the base class would look just as tidy, but it would run too late. The sink that `NodeLogLines` installs captures `this` and appends to `lines_`, and a derived class's members are destroyed before the base destructor runs. TearDown runs while the whole object is still alive, so removing the sink there leaves no moment in which it refers to a destroyed vector.

The other option is a scope guard inside the rotation test. It would cover the limits in that one test, but the next test to change a limit would have to remember the guard again, just as today it has to remember the call. The fixtures already carry the rest of the clean-up, so extending them is the smaller idea, and `NodeLogLines` loses its own copy of the save and restore code.

The base TearDown removes the sink, closes the log file and restores the limits, whichever of them the test touched. For `NodeLogFile`, closing the file has to come before the unlinking, as it does today, so its TearDown calls the base version first. Clearing a sink that was not set, or a file that was not opened, should probably do nothing; the test with the path that cannot be opened most likely relies on the latter already.

One edge case needs care once the fixture unlinks the ".1" file. If `mkdtemp` fails, SetUp stops before `dir_` and `path_` are assigned, yet TearDown still runs. `path_ + ".1"` would then be plain ".1", a name relative to the working directory, and the unlink could hit a file that has nothing to do with the test. Returning early when `dir_` is empty avoids that, and the settings have been restored by then.

The second problem is what the rotation test proves. Its comment states that after 100 lines the file holds 090 to 099 and the older file 080 to 089, but the checks are much looser. One searches the current file for "line 099", the other searches the older file for "line 08". Both would pass if the current file held nothing but line 099 and the older file nothing but line 083.

Take an older file that lost lines 084 to 088 and holds 080, 081, 082, 083 and 089. Under the present check, `older.find("line 08")` finds a match at line 080 and the test passes. With the new check, `lineNumbers` returns 80, 81, 82, 83, 89, which differs from the ten expected numbers, so the test fails and prints the content of the file. For an intact file it returns 80 to 89 and the test passes.

The exact expectation follows from the sizes. Each line takes 97 bytes with its time stamp and newline, so ten lines make 970 bytes and an eleventh would bring the file to 1067, past the cap of 1000. A hundred lines therefore fill ten files of ten lines each, and the last two of them survive. The size checks stay, since they state the cap directly, and so does the check that no ".2" file appears.

`lineNumbers` matches each whole line against the expected form, including the fifty x characters, and returns -1 for anything else. A line cut in two by a rotation would show up as -1 in the list instead of being skipped. Comparing whole numbers in file order also catches duplicated and reordered lines, which a substring search cannot see. The time stamp is matched only as a run of non-space characters, because rotation does not depend on its format.

The test for another process's log can be more exact in the same spirit. With 2000 bytes and a cap of 4000 it checks only that the call returns true and that the file can still be opened, so I also want the size to remain 2000 and no ".1" file to exist. After the last call, which finds no file to rotate, the older file should still hold its 2000 bytes, because that call is supposed to do nothing. Its own unlink is no longer needed once the fixture takes care of the ".1" file.

@@ -2,8 +2,9 @@
  * Lines go in through the node log calls, and the tests look at what comes out in a file or in a
  * sink inside the process: format, escaping, cutting, summing by source and rotation. File lines
  * begin with the time and level, so they are matched by pattern; sink lines lack both and can be
- * compared whole. The file, the sink and the limits are settings of the process, so each test or
- * its fixture puts back what it changed.
+ * compared whole. The file, the sink and the limits are settings of the process. The fixtures put
+ * them back in TearDown, which runs even when a failed ASSERT ends a test early; a test without a
+ * fixture puts back what it changed itself.
  */
 #include "qn/node_log.h"
 
@@ -31,7 +32,35 @@
   return ss.str();
 }
 
-class NodeLogFile : public ::testing::Test {
+// The numbers of the "line NNN" entries the rotation test writes, in file order. A line of any
+// other form, such as one cut in two, counts as -1.
+std::vector<int> lineNumbers(const std::string& path) {
+  const std::regex form(R"(\S+ info moxad: line (\d{3}) x{50})");
+  std::ifstream in(path);
+  std::vector<int> numbers;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::smatch m;
+    numbers.push_back(std::regex_match(line, m, form) ? std::stoi(m[1].str()) : -1);
+  }
+  return numbers;
+}
+
+// Puts back the log settings of the process after each test, whether it passed or not. This is done
+// in TearDown and not in a destructor: a sink may refer to members of the derived fixture, which are
+// gone by the time the base is destroyed.
+class NodeLogSettings : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    qn::setNodeLogSink(nullptr);
+    qn::setNodeLogFile("", nullptr);
+    qn::setNodeLogLimits(saved_);
+  }
+  // Read when the fixture is constructed, before the test can change anything.
+  const qn::NodeLogLimits saved_ = qn::nodeLogLimits();
+};
+
+class NodeLogFile : public NodeLogSettings {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/qn_node_log_XXXXXX";
@@ -39,11 +68,14 @@
     dir_ = tmpl;
     path_ = dir_ + "/moxad.log";
   }
-  // rmdir takes only an empty folder, so a test that rotates the log must unlink the ".1" file
-  // itself.
   void TearDown() override {
-    qn::setNodeLogFile("", nullptr);
+    NodeLogSettings::TearDown();
+    // Without a folder path_ is empty too, and the ".1" below would name a file in the working
+    // directory.
+    if (dir_.empty()) return;
+    // rmdir takes only an empty folder, so the older file of a rotation must go as well.
     ::unlink(path_.c_str());
+    ::unlink((path_ + ".1").c_str());
     ::rmdir(dir_.c_str());
   }
   std::string dir_;
@@ -89,18 +121,12 @@
 }
 
 // Collects the lines as they would be written (escaped, bounded).
-class NodeLogLines : public ::testing::Test {
+class NodeLogLines : public NodeLogSettings {
  protected:
   void SetUp() override {
-    saved_ = qn::nodeLogLimits();
-    // The sink holds `this`; TearDown removes it before the fixture is destroyed.
+    // The sink holds `this`; the base's TearDown removes it before the fixture is destroyed.
     qn::setNodeLogSink([this](int, const std::string& line) { lines_.push_back(line); });
   }
-  void TearDown() override {
-    qn::setNodeLogSink(nullptr);
-    qn::setNodeLogLimits(saved_);
-  }
-  qn::NodeLogLimits saved_;
   std::vector<std::string> lines_;
 };
 
@@ -168,31 +194,28 @@
 }
 
 TEST_F(NodeLogFile, TheFileIsRotatedToOneOlderFile) {
-  const qn::NodeLogLimits saved = qn::nodeLogLimits();
-  qn::NodeLogLimits limits = saved;
+  qn::NodeLogLimits limits = saved_;
   limits.maxFileBytes = 1000;
   qn::setNodeLogLimits(limits);
   std::string error;
   ASSERT_TRUE(qn::setNodeLogFile(path_, &error)) << error;
   // Each line takes 97 bytes with its time stamp and newline, so ten fit under the cap of 1000.
-  // After 100 lines the file holds 090 to 099 and the older one 080 to 089; the lines before those
-  // are gone.
+  // The 100 lines fill ten files in turn, of which the last two are kept.
   for (int i = 0; i < 100; ++i)
     qn::nodeLogf(LOG_INFO, "moxad", "line %03d %s", i, std::string(50, 'x').c_str());
   qn::setNodeLogFile("", nullptr);
-  // This fixture's TearDown does not restore the limits, so the test does it.
-  qn::setNodeLogLimits(saved);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_LE(st.st_size, 1000);
   ASSERT_EQ(::stat((path_ + ".1").c_str(), &st), 0);
   EXPECT_LE(st.st_size, 1000);
   EXPECT_FALSE(std::ifstream(path_ + ".2").good());
-  // The newest line is in the file, the ones just before it in the older.
-  EXPECT_NE(readFile(path_).find("line 099"), std::string::npos);
-  const std::string older = readFile(path_ + ".1");
-  EXPECT_NE(older.find("line 08"), std::string::npos) << older;
-  ::unlink((path_ + ".1").c_str());
+  // The newest ten lines are in the file and the ten before them in the older one, whole and in
+  // order: the rotation itself loses, repeats or cuts none of them.
+  EXPECT_EQ(lineNumbers(path_), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}))
+      << readFile(path_);
+  EXPECT_EQ(lineNumbers(path_ + ".1"), (std::vector<int>{80, 81, 82, 83, 84, 85, 86, 87, 88, 89}))
+      << readFile(path_ + ".1");
 }
 
 // A log another process writes is moved aside before it is opened again
@@ -203,12 +226,15 @@
   // cap and stays.
   EXPECT_TRUE(qn::rotateLogFile(path_, 4000));
   EXPECT_TRUE(std::ifstream(path_).good());
+  EXPECT_EQ(readFile(path_).size(), 2000u);
+  EXPECT_FALSE(std::ifstream(path_ + ".1").good());
   EXPECT_TRUE(qn::rotateLogFile(path_, 1000));
   EXPECT_FALSE(std::ifstream(path_).good());
   // The log is moved whole; the cap decides when to rotate, not how much is kept.
   EXPECT_EQ(readFile(path_ + ".1").size(), 2000u);
   EXPECT_TRUE(qn::rotateLogFile(path_, 1000)) << "no file is nothing to do";
-  ::unlink((path_ + ".1").c_str());
+  // Nothing to do also means that the older file is left alone.
+  EXPECT_EQ(readFile(path_ + ".1").size(), 2000u);
 }
 
 }  // namespace
